When a saved state is restored, each parameter keeps the first of its values that can be read, but the attributes of the state itself get no such treatment. An `editorScale` that is not a number, or a `slot` that is neither "A" nor "B", is kept as it stands, and if the attribute is repeated, a readable later value is lost. Restoring should treat these two as it treats parameter values: take the first readable one, and leave the attribute out if there is none. The program and the user preset attributes should be kept as they are today, in the root and in the other slot.

`dropUnreadableValues` builds a fresh tree and copies into it what a state of this plug-in holds. For the root's attributes, the present loop asks whether `state` has the property and, if so, copies whatever `getProperty` returns. The text is never examined. The parameters get more care: `keepParameters` removes `value` properties from the child until `isPlainNumber` accepts the one that shows, and copies only that.

The comment on that parameter loop explains why it is a loop. An element may carry an attribute more than once, and the next one comes to light when one is removed. That applies to the root element as much as to a parameter's element, yet the root's loop sees only the first occurrence. So the need is the rule that parameters already have, applied to the root attributes whose readable form is known.

Two attributes have such a form. `editorScale` is a number, and the code in `SavedState.cpp` that reads the scale already tests the stored text with `isPlainNumber` and uses 1.0 when the test fails. `slot` says which A/B slot is on show, and the header defines it as "A" or "B". For `program`, `userPreset`, `userPresetFile` and `userPresetValues` I know of no rule here that separates readable from unreadable text, so I accept any text for them and they are copied exactly as today.

Take a root with `editorScale="big"` followed by a second `editorScale="1.5"`. Under the present lines, `hasProperty` is true, "big" goes into `kept`, and the later 1.5 is lost, so the caller falls back to a scale of 1.0. Under the new lines, "big" fails `isPlainNumber` and is removed from the source tree, "1.5" then shows and passes, and `kept` holds "1.5".

Now take a root with a single `slot="C"`. Today `kept` carries "C" onwards. With the change, "C" is neither slot name, so it is removed, no other value comes to light, and `kept` has no `slot` property at all. The code that reads the slot probably compares it with one of the two names and treats anything else as the default, in which case an absent property behaves as "C" does now. That reader still has to be checked for how it handles a missing `slot`. The comparison is exact, so a lower-case "b" is dropped too.

The simplest route would be two special cases after the root's loop, one for each attribute. That would put the remove-until-readable loop in the file three times, with the attribute names still spelled in two separate lists. I prefer to move the loop into one helper, `keepFirstReadable`, which takes the source tree, the destination, the attribute and the check to apply. `keepParameters` then calls it with "value" and `isPlainNumber`, which gives the same result as its present lines: the first plain number is copied, and without one `param` has only its `id`.

The two lists of names become one table, `stateAttributes`. Each entry gives the attribute's name, its check, and whether the other slot holds it too. `keepAttributes` walks the table and skips the entries that do not belong to the other slot when it fills `keptSlot`. The table keeps the order of the present root list, and the four entries marked for the other slot are the four that its loop names now, in the same order. `editorScale` and `slot` remain root attributes, so the other slot still never receives them.

`keepFirstReadable` takes the source as a `juce::ValueTree` by value, because `removeProperty` is not const while the `slot` child is held in a const variable. Copying a `ValueTree` copies a handle to the same shared data, so the unreadable properties do disappear from the restored tree. That is harmless: the parameter loop already does it to the children, and the function's purpose is to replace the caller's tree with the kept one. The loop ends because each pass removes one property.

A state with one plain number for `editorScale` and "A" or "B" for `slot` passes both checks on the first try. Its properties are then copied as the same `var` values as today. The comment on `isPlainNumber` speaks of parameter values alone, so I widen it to name the window's size as well, without touching the function.

Tests should pin down a repeated `editorScale` whose first value is unreadable, a lone unreadable `editorScale`, and a `slot` other than the two names, with the property absent in the last two cases. One more should check that a state with valid attributes comes through with them unchanged, in the root and in the other slot. Another should give the other slot an `editorScale` and confirm that it is still left out there. The repeated attributes have to come from XML text, because `setProperty` on a tree replaces an existing value instead of adding a second one.

@@ -331,9 +331,10 @@
     return StateText (text, text + juce::jmin (sizeInBytes - 8, length)).isSafe();
 }
 
-/** Whether a stored parameter value is a decimal number as the framework writes one. Text that reads as
-    not-a-number would pass through every parameter range unchanged, into the sound and the next saved
-    state, and the framework's number reader overflows on exponents of ten digits or more. */
+/** Whether a stored number (a parameter's value, or the editor window's size) is a decimal number as the
+    framework writes one. Text that reads as not-a-number would pass through every parameter range
+    unchanged, into the sound and the next saved state, and the framework's number reader overflows on
+    exponents of ten digits or more. */
 bool isPlainNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -405,6 +406,48 @@
 
 namespace
 {
+using ReadableCheck = bool (*) (const juce::String& text);
+
+/** Copies into `into` the first readable value that `from` has for an attribute, if it has one. The
+    unreadable ones before it are removed from `from`. */
+void keepFirstReadable (juce::ValueTree from, juce::ValueTree& into, const juce::Identifier& attribute, ReadableCheck isReadable)
+{
+    // An element may carry the attribute more than once; the next one comes to light when one is removed.
+    while (from.hasProperty (attribute) && ! isReadable (from.getProperty (attribute).toString()))
+        from.removeProperty (attribute, nullptr);
+
+    if (from.hasProperty (attribute))
+        into.setProperty (attribute, from.getProperty (attribute), nullptr);
+}
+
+bool isAnyText (const juce::String&) { return true; }
+bool isSlotName (const juce::String& text) { return text == "A" || text == "B"; }
+
+/** What a state holds beside its parameters. */
+struct StateAttribute
+{
+    const char* name;
+    ReadableCheck isReadable;
+    bool inOtherSlot; // whether the slot not on show has its own
+};
+
+constexpr StateAttribute stateAttributes[] {
+    { "program", isAnyText, true },
+    { "editorScale", isPlainNumber, false },
+    { "slot", isSlotName, false },
+    { "userPreset", isAnyText, true },
+    { "userPresetFile", isAnyText, true },
+    { "userPresetValues", isAnyText, true },
+};
+
+/** Copies the attributes of a state, or of the other slot inside one, from `from` into `into`. */
+void keepAttributes (const juce::ValueTree& from, juce::ValueTree& into, bool isOtherSlot)
+{
+    for (const auto& attribute : stateAttributes)
+        if (attribute.inOtherSlot || ! isOtherSlot)
+            keepFirstReadable (from, into, attribute.name, attribute.isReadable);
+}
+
 /** Copies the parameters of `from` into `into`, as the framework finds them: the first element that
     carries a parameter's id is the parameter's, whatever its tag. */
 void keepParameters (const juce::ValueTree& from, juce::ValueTree& into, bool withQuality)
@@ -417,14 +460,9 @@
             continue;
         taken.add (paramId);
 
-        // An element may carry the attribute more than once; the next one comes to light when one is removed.
-        while (child.hasProperty ("value") && ! isPlainNumber (child.getProperty ("value").toString()))
-            child.removeProperty ("value", nullptr);
-
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", paramId, nullptr);
-        if (child.hasProperty ("value"))
-            param.setProperty ("value", child.getProperty ("value"), nullptr);
+        keepFirstReadable (child, param, "value", isPlainNumber);
         into.appendChild (param, nullptr);
     }
 }
@@ -438,10 +476,8 @@
     // refuses and the session no longer opens.
     juce::ValueTree kept (state.getType());
     // Beside the parameters, a state holds the program, the editor window's size, the slot on show and
-    // the user preset.
-    for (const char* attribute : { "program", "editorScale", "slot", "userPreset", "userPresetFile", "userPresetValues" })
-        if (state.hasProperty (attribute))
-            kept.setProperty (attribute, state.getProperty (attribute), nullptr);
+    // the user preset. A size or a slot that cannot be read is left out, as a parameter's value is.
+    keepAttributes (state, kept, false);
 
     keepParameters (state, kept, true);
 
@@ -450,9 +486,7 @@
     if (const auto slot = state.getChildWithName (otherSlotType); slot.isValid())
     {
         juce::ValueTree keptSlot (otherSlotType);
-        for (const char* attribute : { "program", "userPreset", "userPresetFile", "userPresetValues" })
-            if (slot.hasProperty (attribute))
-                keptSlot.setProperty (attribute, slot.getProperty (attribute), nullptr);
+        keepAttributes (slot, keptSlot, true);
         keepParameters (slot, keptSlot, false);
         kept.appendChild (keptSlot, nullptr);
     }
